Once `corvane dedupe apply` has its confirmation, it prints nothing until the whole write is over. With many merges that can be a long silence, and whoever started it cannot tell whether it is moving or stuck, just while records are being changed. On a terminal, apply should show how many of its calls to Salesforce have been made so far, on one line that keeps itself up to date. If the write fails with an error, the last count should stay readable above it. Output that goes to a pipe or a file must stay as it is today.

After `ProductionGuard::confirm` returns, `apply` calls `ResolutionTask::apply` and prints its next text, `PlanReport::outcomeText`, only when that call has returned. The task does report its steps on the way, and the `progress` lambda receives them with `done` and `total`. The lambda forwards them only when `options.progress` is set, and the comment above it says that the command line never sets it. So the numbers already reach this function, and on the command line they are dropped.

The simplest idea is to give `options.progress` a function that prints, in the closure that builds the options for the command. I decide against it because of where the line has to end. A line redrawn in place has no line feed until it is finished, and the outcome report is printed inside `apply`, straight after the task returns. A callback set from outside would not know when to close its line, so the report would start on the same row as the last count. The display therefore belongs in `apply`, next to the call it follows.

`SnapshotReport::ProgressLines` already redraws a line for downloads, but I do not reuse it. Its bar is worded for records and bytes received, and elsewhere than on a terminal it writes a line per page. Apply counts calls, has no byte count, and must add nothing to piped output. A small class in this file, `CallCounter`, fits better: it takes the stream and whether that stream is a terminal, and it holds only the last text drawn.

The terminal test itself is worth sharing. `runDownload` checks that `context.out` is `std::cout` and that `isatty` returns 1 for standard output. Both halves matter: the first keeps a caller that passes another stream from getting carriage returns, and the second does the same for a redirected standard output. I move that expression unchanged into `onTerminal`, so `runDownload` makes the same decision as before and apply follows the same rule.

Take an apply of 12 calls on a terminal. At present, the steps 1 of 12 to 12 of 12 arrive and nothing is written, because `options.progress` is empty. With the counter, the third step draws "Writing to Salesforce: 3 of 12 calls (25%)", and the last one turns the same row into "Writing to Salesforce: 12 of 12 calls (100%)". Then `finish` writes the line feed and the outcome report starts on a fresh row. With the same apply sent to a file, `terminal_` is false, `show` returns at once, and the file gets what it gets today.

The unit in the text is the call, because that is what the task counts: one merge call, or one batch of deletes or updates. Saying "changes" would be wrong for a batch that holds many records. It would also suggest that everything counted has succeeded, while a call that Salesforce refuses is probably counted as made too. What became of each record stays the business of the outcome report. For a total of one, the text reads "1 of 1 call (100%)", following the count as the wording elsewhere in this program does.

A few inputs need care. A step with a total of 0 has nothing to count and would divide by zero in the percentage, so `show` skips it. A repeated step gives the same text and is not drawn again. The count normally grows, so the text rarely gets shorter. Still, each text is padded to the length of the one before it, so a shorter one cannot leave old characters at the end of the row.

The failure path is the reason for a destructor. `ResolutionTask::apply` can throw, for instance when the transport fails, and then the explicit `finish` before the report is never reached. The destructor calls `finish` as well, so the cursor moves to a new row and the last count stays above whatever error the caller prints. `finish` also flushes, since the error probably goes to another stream and could otherwise appear first. After a normal finish the stored text is empty, so the destructor's second call writes nothing.

`options.progress` must keep working for callers that set it. The lambda converts `done` and `total` to `std::size_t` once, gives them to the counter, and then passes the same two values on when a callback is present. The callback still receives every step, including those the counter skips or has already drawn. The comment saying that nothing is reported on the command line becomes false, so it has to be rewritten, and the description at the top of the file should mention the count.

A test should apply a plan with a string stream as `context.out` and check that the output holds no carriage return and no "Writing to Salesforce" text, which pins the promise about pipes. It should also set `options.progress` and check that it still receives the counts. The drawn line needs a real terminal on standard output, so I would check it by hand or through a pseudo-terminal, once with a successful apply and once with a transport failure part-way. It also remains to be checked that the task reports its steps from one thread, because the counter, like the download lines, does no locking.

@@ -5,7 +5,8 @@
  * a closure that turns those arguments into options and calls one function here. download and
  * resume share runDownload, which draws progress and prints how to continue after a stop. plan and
  * apply share resolution, which builds the task request and prints any plan problems before
- * rethrowing. apply runs in the order plan, stale check, dry run, confirmation, then write.
+ * rethrowing. apply runs in the order plan, stale check, dry run, confirmation, then write. On a
+ * terminal it counts its calls to Salesforce on one line while it writes.
  */
 #include "app/dedupe_command.hpp"
 
@@ -34,11 +35,17 @@
 
 using DownloadCall = std::function<SnapshotTask::DownloadOutcome(const DedupeProgressHandler&)>;
 
+// Whether the command writes to a terminal, where a line can be redrawn in place. Any stream other
+// than std::cout counts as none.
+bool onTerminal(const CommandContext& context) {
+  return &context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1;
+}
+
 // call runs the download with the progress handler it is given and returns the task's outcome. The
 // snapshot path is returned whether the download finished or stopped.
 std::filesystem::path runDownload(CommandContext& context, const DownloadCall& call) {
   // A bar redrawn in place on a terminal, a line per page elsewhere.
-  SnapshotReport::ProgressLines lines(&context.out == &std::cout && ::isatty(STDOUT_FILENO) == 1);
+  SnapshotReport::ProgressLines lines(onTerminal(context));
   // Stays empty until the starting step names the snapshot, so a failure before then prints no
   // resume hint.
   std::string started;  // the snapshot, once the download is under way
@@ -233,6 +240,40 @@
   return quoted + "'";
 }
 
+// The calls an apply has made, counted on one line that is redrawn in place. Writes nothing unless
+// terminal is set, so that a pipe or a file gets the report alone.
+class CallCounter {
+ public:
+  CallCounter(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
+  CallCounter(const CallCounter&) = delete;
+  CallCounter& operator=(const CallCounter&) = delete;
+  // When the apply throws, the last count stays on a line of its own above the error.
+  ~CallCounter() { finish(); }
+
+  void show(std::size_t done, std::size_t total) {
+    // A step without a total has nothing to count.
+    if (!terminal_ || total == 0) return;
+    const std::string text = fmt::format("Writing to Salesforce: {} of {} call{} ({}%)", done,
+                                         total, total == 1 ? "" : "s", done * 100 / total);
+    if (text == last_) return;
+    // Padded to the length of the last text, so that a shorter one leaves none of it behind.
+    out_ << fmt::format("\r{:<{}}", text, last_.size()) << std::flush;
+    last_ = text;
+  }
+
+  // Ends the line if one is drawn; a second call writes nothing.
+  void finish() {
+    if (last_.empty()) return;
+    out_ << '\n' << std::flush;
+    last_.clear();
+  }
+
+ private:
+  std::ostream& out_;
+  bool terminal_;
+  std::string last_;  // the text on the open line; empty when none is drawn
+};
+
 }  // namespace
 
 void apply(CommandContext& context, SalesforceAPI::Client& api,
@@ -281,15 +322,19 @@
   // and before the first write.
   ProductionGuard::confirm(*planned.org, PlanReport::whatItWrites(planned), context.out);
 
-  // Reports done and total to options.progress when one is set. ResolveArguments::options never
-  // sets it, so on the command line nothing is reported here.
-  const auto progress = [&options](const DedupeProgress& step) {
-    if (options.progress) {
-      options.progress(static_cast<std::size_t>(step.done), static_cast<std::size_t>(step.total));
-    }
+  // Counts the calls on a terminal, and reports done and total to options.progress when one is set.
+  // ResolveArguments::options never sets it, so the command line has the counter alone.
+  CallCounter counter(context.out, onTerminal(context));
+  const auto progress = [&options, &counter](const DedupeProgress& step) {
+    const auto done = static_cast<std::size_t>(step.done);
+    const auto total = static_cast<std::size_t>(step.total);
+    counter.show(done, total);
+    if (options.progress) options.progress(done, total);
   };
   const ResolutionTask::ApplyOutcome outcome =
       ResolutionTask::apply(api, planned, checked, applying, {}, progress);
+  // The report starts on a line of its own, below the last count.
+  counter.finish();
   context.out << PlanReport::outcomeText(planned, outcome) << PlanReport::afterwardsText(outcome);
   // The undo hint appears when any change was made or may have been made (unknown), with the path
   // quoted for a POSIX shell. throwIfIncomplete runs only after the report and hint are printed.
